The row index is tested only at a few hand-picked rows and lines after each replacement. A wrapped line that ends up at the wrong place, or keeps the wrong breaks, can go unnoticed as long as those few answers still hold. The opening comment promises a plain string as the model, which cannot say anything about rows. Please have the index's answers compared in full with a simple model: in the existing wrap tests, under long runs of random replacements, and when it follows edits made to the line store. Keep every present check.

The wrap tests ask the index single questions. After the first replacement in wrapIndexFollowsEdits, they compare RowCount(12) with 15 and FirstRow(4) with 4, require that Breaks(4) is not null, and compare the rowInLine of row 5 with 1. These are sound checks, but together they touch only line 4 and the total. Line 7, where the second wrapped line must land, is not asked about at that point.

A concrete failure shows the gap. Suppose the index moved the first wrapped line from 2 to 4 but left the second one at line 5 instead of moving it to 7. RowCount(12) would still be 15, since the number of extra rows has not changed. FirstRow(4) would still be 4, Breaks(4) would still be there and row 5 would still be the second row of line 4. The next replacement covers lines 4 to 7, so it would drop the misplaced entry and with it the evidence.

With a full comparison, the same state is caught at once. The expected text has 12 lines, with breaks 4 and 8 on line 4 and break 3 on line 7. Line 4 takes rows 4 to 6, line 5 is row 7, line 6 is row 8 and line 7 takes rows 9 and 10. An index with an entry at line 5 answers Breaks(5) with a pointer where the model has no breaks, and the comparison returns "breaks of line 5".

The model should be as plain as possible, because a clever one could share the mistakes of the code under test. I use one vector of break offsets per line, empty for a line shown in one row. The index itself lists only the wrapped lines and finds rows by binary search, whereas the model lists all the lines and is walked from the top with a running row number. The two therefore have no counting method in common.

The comparison is a function Mismatch that takes the index and the model, and returns an empty QString when they agree. It checks RowCount first, because Row is only defined for rows below that count and a wrong total would make the later calls meaningless. Then it checks FirstRow and Breaks for each line, and all four fields of each row. Finally, it checks FirstRow at the line count, which the header allows and which must equal the total.

Breaks needs some care. The header promises null for a line shown in one row, so accepting a pointer to an empty vector would be too lenient. The comparison requires null when the model's line is empty, and otherwise a pointer to exactly the expected offsets. For the end of a row, it expects the next break, or kLineEnd on the line's last row.

Hand-written models suit the existing tests, because their texts are small and the expected result can be read beside the replacement. After the second replacement there are 9 lines, and only line 4 wraps, at 9. After the third there are 11 lines, and line 10 wraps at 1 and 2 as well. In wrapIndex I also compare the index after Clear, when ten lines must simply be ten rows. I leave the present checks where they are, since they document the expected numbers directly.

Fixed examples cannot cover many combinations of a replaced range and the wrapped lines around it, so a random test is the natural next step. It starts from 40 lines and makes 400 replacements, each removing between one and eight lines and inserting between one and eight. Every new line wraps with a probability set by the data row, and its offsets are built by adding positive steps, so they ascend and stay above 0, as TWrapped demands.

There is a second dimension besides position. The header says that the counts of extra rows before each entry are brought up to date lazily. If every replacement were followed by a full set of queries, that state would always be fresh when the next replacement arrives. One data row therefore compares only after every fifth replacement, so that several pile up before the index has to answer. As 400 is a multiple of 5, the last state is compared there too.

I keep removed and inserted at 1 or more in the random test. TLineStore::TChange states that both counts are at least 1, so this is the range an edit of the store can produce. Whether Replace on the index also accepts 0 is not promised in so many words, and a test should not invent that rule. The model also never becomes empty this way, so picking a first line from 0 to model.size() - 1 is always valid.

The third piece is the use of both classes together. An edit of the store returns the first line, the removed count and the inserted count, and these are exactly the numbers that the index's Replace takes. If the two classes counted those lines differently, each could pass its own tests and the rows would still be wrong. The new test edits a store and the same plain string, and hands the index only the wrapped lines within the range that the store names.

For that test, a line breaks at every tenth unit as long as more text follows. A line of 10 units has no break and a line of 13 has one, at 10. If the text is a single line of 13 units and a line break is inserted at position 5, the change should be first line 0, one line removed and two inserted. The two new lines have 5 and 8 units, so neither wraps, and the index must go from two rows for one line to two rows for two lines. The total is 2 both times, which shows why a row count by itself proves little.

I considered extending the lists of single questions instead. That would need many more numbers worked out by hand, and each of them would still look at one place only. Comparing the index with another TWrapIndex that is rebuilt by Reset is also possible, but an error in the shared query code would then appear on both sides. A separate model avoids that at the price of a walk over all lines, which is cheap for texts of this size.

The seeds are fixed, and a failing step is reported with its number and the first difference, so a failure can be repeated with the same standard library. The opening comment also has to change, because a plain string is no longer the only model: the index is now held to a list of every line's breaks. The program's own code is untouched, and each expectation follows from what the two headers promise.

@@ -1,4 +1,5 @@
-// The panels' line store and row index on their own, against a plain string as the model.
+// The panels' line store and row index, on their own and together, against plain models: a string
+// for the store, and a list of every line's breaks for the index.
 #include "textstore/LineStore.h"
 #include "textstore/WrapIndex.h"
 
@@ -61,6 +62,48 @@
     return units;
 }
 
+// The breaks of every line, none for a line shown in one row: the model for the row index.
+using TBreaks = std::vector<std::vector<std::uint32_t>>;
+
+// The lines [from, to) of the model that wrap, listed as the index takes them.
+std::vector<TWrapIndex::TWrapped> WrappedLines(const TBreaks& model, std::size_t from, std::size_t to)
+{
+    std::vector<TWrapIndex::TWrapped> wrapped;
+    for (std::size_t i = from; i < to; ++i)
+        if (!model[i].empty())
+            wrapped.push_back({ std::int64_t(i), model[i] });
+    return wrapped;
+}
+
+// Everything the row index answers, against the model.
+QString Mismatch(const TWrapIndex& index, const TBreaks& model)
+{
+    const auto lineCount = std::int64_t(model.size());
+    // The total comes first, as the index may only be asked about rows below it.
+    std::int64_t rows = lineCount;
+    for (const auto& breaks : model)
+        rows += std::int64_t(breaks.size());
+    if (index.RowCount(lineCount) != rows)
+        return QStringLiteral("%1 rows, not %2").arg(index.RowCount(lineCount)).arg(rows);
+    std::int64_t row = 0;
+    for (std::int64_t line = 0; line < lineCount; ++line) {
+        const std::vector<std::uint32_t>& expected = model[std::size_t(line)];
+        if (index.FirstRow(line) != row)
+            return QStringLiteral("first row of line %1").arg(line);
+        const std::vector<std::uint32_t>* breaks = index.Breaks(line);
+        if (expected.empty() ? breaks != nullptr : (!breaks || *breaks != expected))
+            return QStringLiteral("breaks of line %1").arg(line);
+        for (std::size_t k = 0; k <= expected.size(); ++k, ++row) {
+            const TWrapIndex::TRow r = index.Row(row);
+            const std::uint32_t start = k > 0 ? expected[k - 1] : 0;
+            const std::uint32_t end = k < expected.size() ? expected[k] : TWrapIndex::kLineEnd;
+            if (r.line != line || r.rowInLine != std::int64_t(k) || r.start != start || r.end != end)
+                return QStringLiteral("row %1").arg(row);
+        }
+    }
+    return index.FirstRow(lineCount) == rows ? QString() : QStringLiteral("row after the last line");
+}
+
 } // namespace
 
 class TestLineStore : public QObject
@@ -80,6 +123,9 @@
     void pointLogIsCompact();
     void wrapIndex();
     void wrapIndexFollowsEdits();
+    void wrapIndexRandomEdits_data();
+    void wrapIndexRandomEdits();
+    void wrapIndexFollowsStore();
 };
 
 void TestLineStore::edits_data()
@@ -391,6 +437,13 @@
         QCOMPARE(index.FirstRow(line), firstRows[line]);
     QVERIFY(!index.Breaks(3));
     QCOMPARE(*index.Breaks(5), std::vector<std::uint32_t> { 3 });
+    // The same ten lines in full, and then, with nothing wrapped, one row a line.
+    TBreaks model(10);
+    model[2] = { 4, 8 };
+    model[5] = { 3 };
+    QCOMPARE(Mismatch(index, model), QString());
+    index.Clear();
+    QCOMPARE(Mismatch(index, TBreaks(10)), QString());
 }
 
 // Lines replaced before, around and after the wrapped ones shift them, drop them or add some.
@@ -404,17 +457,113 @@
     QCOMPARE(index.FirstRow(4), 4);
     QVERIFY(index.Breaks(4));
     QCOMPARE(index.Row(5).rowInLine, 1);
+    TBreaks model(12);
+    model[4] = { 4, 8 };
+    model[7] = { 3 };
+    QCOMPARE(Mismatch(index, model), QString());
     // Lines 4 to 7 (both wrapped ones) become one line that wraps once.
     index.Replace(4, 4, 1, { { 4, { 9 } } });
     QCOMPARE(index.RowCount(9), 10);
     QCOMPARE(index.Row(5).start, 9u);
     QCOMPARE(index.Row(6).line, 5);
+    model = TBreaks(9);
+    model[4] = { 9 };
+    QCOMPARE(Mismatch(index, model), QString());
     // Appending lines after all of them.
     index.Replace(8, 1, 3, { { 10, { 1, 2 } } });
     QCOMPARE(index.RowCount(11), 14);
     QCOMPARE(index.Row(13).line, 10);
     QCOMPARE(index.Row(13).start, 2u);
     QCOMPARE(index.FirstRow(10), 11);
+    model.resize(11);
+    model[10] = { 1, 2 };
+    QCOMPARE(Mismatch(index, model), QString());
+}
+
+void TestLineStore::wrapIndexRandomEdits_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<unsigned>("oneIn"); // one line in so many wraps
+    QTest::addColumn<int>("editsPerCheck");
+    QTest::newRow("few lines wrap") << 1u << 10u << 1;
+    QTest::newRow("every line wraps") << 2u << 1u << 1;
+    QTest::newRow("several edits between checks") << 3u << 3u << 5;
+}
+
+// Lines replaced anywhere. The index counts lazily, so it is also left unasked for a few edits.
+void TestLineStore::wrapIndexRandomEdits()
+{
+    QFETCH(unsigned, seed);
+    QFETCH(unsigned, oneIn);
+    QFETCH(int, editsPerCheck);
+    std::mt19937 random(seed);
+    const auto uniform = [&](std::size_t lo, std::size_t hi) {
+        return std::uniform_int_distribution<std::size_t>(lo, hi)(random);
+    };
+    const auto someLines = [&](std::size_t count) {
+        TBreaks lines(count);
+        for (auto& breaks : lines) {
+            std::uint32_t offset = 0;
+            for (std::size_t n = uniform(1, oneIn) == 1 ? uniform(1, 4) : 0; n > 0; --n)
+                breaks.push_back(offset += std::uint32_t(uniform(1, 50)));
+        }
+        return lines;
+    };
+    TBreaks model = someLines(40);
+    TWrapIndex index;
+    index.Reset(WrappedLines(model, 0, model.size()));
+    QCOMPARE(Mismatch(index, model), QString());
+    for (int step = 1; step <= 400; ++step) {
+        // At least one line goes and one comes, as in any change the store reports.
+        const std::size_t first = uniform(0, model.size() - 1);
+        const std::size_t removed = uniform(1, std::min<std::size_t>(8, model.size() - first));
+        const TBreaks lines = someLines(uniform(1, 8));
+        const auto at = model.erase(
+            model.begin() + std::ptrdiff_t(first), model.begin() + std::ptrdiff_t(first + removed));
+        model.insert(at, lines.begin(), lines.end());
+        index.Replace(std::int64_t(first), std::int64_t(removed), std::int64_t(lines.size()),
+            WrappedLines(model, first, first + lines.size()));
+        const QString mismatch = step % editsPerCheck == 0 ? Mismatch(index, model) : QString();
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(mismatch)));
+    }
+}
+
+// The two together: the lines that an edit of the store names are all the index has to be told.
+void TestLineStore::wrapIndexFollowsStore()
+{
+    std::mt19937 random(7);
+    const auto uniform = [&](std::size_t lo, std::size_t hi) {
+        return std::uniform_int_distribution<std::size_t>(lo, hi)(random);
+    };
+    const std::u16string alphabet = u"01234567,,-\n";
+    TLineStore store(64);
+    TWrapIndex index;
+    std::u16string text;
+    for (int step = 0; step < 300; ++step) {
+        std::u16string inserted;
+        for (std::size_t n = uniform(0, 60); n > 0; --n)
+            inserted += alphabet[uniform(0, alphabet.size() - 1)];
+        const std::size_t from = uniform(0, text.size());
+        const std::size_t to = uniform(from, std::min(text.size(), from + 60));
+        const TLineStore::TChange change
+            = store.Replace(std::int64_t(from), std::int64_t(to), inserted);
+        text.replace(from, to - from, inserted);
+        // Rows of ten units: a line of ten has no break, one of eleven has one.
+        TBreaks model;
+        for (const std::u16string& line : LinesOf(text)) {
+            model.emplace_back();
+            for (std::size_t at = 10; at < line.size(); at += 10)
+                model.back().push_back(std::uint32_t(at));
+        }
+        const std::int64_t end = change.firstLine + change.insertedLines;
+        QVERIFY(end <= std::int64_t(model.size()));
+        index.Replace(change.firstLine, change.removedLines, change.insertedLines,
+            WrappedLines(model, std::size_t(change.firstLine), std::size_t(end)));
+        const QString mismatch = Mismatch(index, model);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(mismatch)));
+    }
 }
 
 // Runs without an application object, as neither the store nor the index is given a window or an
